The file date tests check that dates just outside the years the packing can hold give 0, but nothing checks the first and last moments it does hold, or the years where the packed value turns negative. Of the invalid packings, only month 0 is tested. Please cover those moments in both directions, and also packings of a real day with hour 24, minute 60 or second 60. An off-by-one or sign mistake would otherwise go unnoticed.

The present checks look at the year range from outside. DateTimeToFileDate must give 0 for 1979-12-31 and for 2108-01-01, and FileDateToDateTime(0) must raise "Invalid argument to date encode". An implementation that wrongly stopped at 2106, or refused 1980, would still pass those three checks, because they only say what is refused. The header promises years 1980 to 2107 with the date in the high 16 bits, so the accepted ends deserve exact values too.

The sign is the less obvious risk. The packed value is an Integer, which is signed and 32 bits wide, and the year counted from 1980 sits in its top seven bits. From 2044 on that year is 64 or more and sets the sign bit. 2044-01-01 at midnight packs to 0x80210000, which is -2145320960 as an Integer. If the reading side shifted that value right without going through an unsigned type or masking the result, the year would come out wrong. I therefore want the last moment before the sign change and the first one after it, as well as the two ends of the range.

I put these in a table with the packed values written out in hexadecimal. Checking only that a moment survives a round trip would be shorter, but two matching mistakes in packing and unpacking would cancel out. With literal values each direction is pinned separately. The last moment, 2107-12-31 23:59:58, must pack to 0xFF9FBF7D, and reading that value must give the same moment back. The times in the table have even seconds, because the packing has two-second steps and an odd second could not return unchanged. The table holds the packed values as Cardinal and converts them to Integer at the calls, so the negative ones stay readable.

The invalid side has a similar gap. FileDateToDateTime(0) fails on its date, so it says nothing about the time half. The header documents a second message, "Invalid argument to time encode", for a packing whose time does not exist. The bit fields can hold such times: five bits for the hour allow 24, six bits for the minute allow 60, and a seconds field of 30 means second 60. I combine each of them with the valid date bits of 2024-03-05, so the date cannot be what fails. For example, those date bits with 24u << 11 must raise the time message, while 0 keeps its date message. I leave out packings where both halves are wrong, since the header does not say which message wins.

All the new expectations follow from the documented layout and messages, so the program itself needs no change. The existing checks for 1979, 2108 and month 0 stay as they are and complement the new ones: together they hold both sides of each year limit. A trace of the year, or of the bad time bits, tells which case fails. The comparisons go through double on both sides, and the expected moment is built from EncodeDate and EncodeTime, so exact equality is probably safe here.

@@ -518,6 +518,29 @@
 
 // ---- file dates ----------------------------------------------------------------
 
+struct FileDateCase {
+    Ymd Day;
+    Word H, M, S;
+    Cardinal Packed;
+};
+const FileDateCase FileDateCases[] = {
+    {{1980, 1, 1}, 0, 0, 0, 0x00210000},       // the first moment the packing holds
+    {{2043, 12, 31}, 23, 59, 58, 0x7F9FBF7D},  // the last one with a positive value
+    {{2044, 1, 1}, 0, 0, 0, 0x80210000},       // year 64 sets the sign bit
+    {{2107, 12, 31}, 23, 59, 58, 0xFF9FBF7D},  // the last moment the packing holds
+};
+
+TEST(DateTime, FileDatesReachBothEndsOfThePacking)
+{
+    for (const FileDateCase& C : FileDateCases) {
+        SCOPED_TRACE(C.Day.Year);
+        const TDateTime Moment =
+            EncodeDate(C.Day.Year, C.Day.Month, C.Day.Day) + EncodeTime(C.H, C.M, C.S, 0);
+        EXPECT_EQ(DateTimeToFileDate(Moment), Integer(C.Packed));
+        EXPECT_EQ(double(FileDateToDateTime(Integer(C.Packed))), double(Moment));
+    }
+}
+
 TEST(DateTime, FileDatesKeepTwoSecondSteps)
 {
     const TDateTime Moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
@@ -528,6 +551,14 @@
     // Years the packing cannot hold.
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0);
+    // A real day with hour 24, minute 60 or second 60 names no time.
+    const Cardinal DayBits = 44u << 25 | 3u << 21 | 5u << 16;
+    for (const Cardinal BadTime : {24u << 11, 60u << 5, 30u}) {
+        SCOPED_TRACE(BadTime);
+        ExpectRaises<EConvertError>(
+            [&] { (void)FileDateToDateTime(Integer(DayBits | BadTime)); },
+            "Invalid argument to time encode");
+    }
     // Month 0 names no date.
     ExpectRaises<EConvertError>([] { (void)FileDateToDateTime(0); },
                                 "Invalid argument to date encode");
